A Susie plug-in may hand back a picture whose pixels are still run-length compressed, that is, a DIB with `BI_RLE8` or `BI_RLE4` in `biCompression`. Such a picture fails to load today, although the plug-in has decoded the file successfully and the DIB is valid. We want 8-bit `BI_RLE8` and 4-bit `BI_RLE4` pictures, in the bottom-up order that compressed DIBs must have, to load with the right colours like any uncompressed one. Compressed data that ends early should still give a picture, as short uncompressed data already does. Uncompressed pictures must load exactly as before.

`ConvertPicture` passes the plug-in's header straight to `CreateDIBSection` and then copies the pixel bytes into the section. `CreateDIBSection` does not create compressed sections, so a header with `BI_RLE8` or `BI_RLE4` yields a null bitmap, and the function returns false at the `!gdi.sourceBitmap` check. The plug-in has done its work by then, and a valid picture is lost. The built-in bitmap reader takes only 8, 24 and 32 bits per pixel, so a 4-bit bitmap file is one that probably reaches a plug-in.

Relabelling the header as `BI_RGB` is not enough. The `memcpy` that follows assumes rows of `rowBytes` each, so it would show the run counts and escape codes as pixels. The compressed data has to be expanded into plain rows of the same depth. After that, the rest of the function needs no special treatment, because the colour table and the `BitBlt` to 24 bits work on indexed rows whatever their source.

I considered letting GDI decode the data by drawing it into the target with `SetDIBitsToDevice`. That would make the result depend on the plug-in having filled in `biSizeImage` correctly, and it would add a second drawing path beside the `BitBlt`. Expanding the data myself lets me use `bitsBytes`, the real size of the handle, as the limit. I write directly into `sourceBits`, so no second buffer is needed, and `CreateDIBSection` still decides first whether the dimensions are acceptable.

The header that reaches `ConvertPicture` is already a private copy made by `CompleteInfo`. I can therefore drop the `const` on that vector and on the parameter, and set `biCompression` to `BI_RGB` in the copy before the section is created. I also set `biSizeImage` to zero, since the old value describes the compressed bytes, and zero is allowed for `BI_RGB`. The plug-in's own memory stays untouched.

The new helper, `ExpandRuns`, handles both depths. A pair with a non-zero count is a run. With a zero count, the second byte means end of line for 0, end of picture for 1, a move right and up for 2, and that many literal pixels for 3 or more, padded to a 16-bit boundary. For 4-bit data the two halves of a byte alternate, high half first. Take a picture 4 pixels wide and 2 high with the bytes 04 05 00 00 00 03 01 02 03 00 00 01. At present it returns false. With the expansion, the bottom row holds the indices 5 5 5 5 and the row above holds 1 2 3 0. For `BI_RLE4`, the pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, stored as the bytes 12 12 10.

Some encoders skip pixels, and some data stops without an end marker. The uncompressed path already copies whatever bytes exist and leaves the rest of the section as created. I keep that behaviour: skipped or missing pixels stay at index 0, and literal pixels present before a cut are still drawn. Pixels beyond the right edge are dropped, and expansion stops once `y` reaches `height`.

I accept only the valid combinations: 8 bits with `BI_RLE8`, 4 bits with `BI_RLE4`, and a positive `biHeight`. A top-down compressed DIB is not a legal format, so its header is left as it is and `CreateDIBSection` goes on refusing it. Uncompressed headers are not altered either, and their pixels still go through the same `memcpy`.

A test should have a plug-in return both small pictures above with distinct palette entries, and compare every pixel in the resulting format 3 image. It should also cover a move over skipped pixels, an odd number of literal pixels, a run longer than the row, and data cut in the middle of a literal block. An ordinary 8-bit picture belongs beside them, to pin down that the uncompressed path gives the same result as before.

@@ -1,6 +1,7 @@
 // Susie image plug-ins: libraries named "*.spi" beside the executable, loaded
 // once at start-up. Whatever a plug-in returns (any DIB depth, palette and
-// row order) GDI turns into top-down 24-bit rows, delivered as format 3.
+// row order; run-length compressed pixels are expanded first) GDI turns into
+// top-down 24-bit rows, delivered as format 3.
 #include "image/DimgLoad.h"
 
 #include <cstdint>
@@ -149,14 +150,74 @@
     return copy;
 }
 
-// Converts the plug-in's DIB into the image through GDI.
-bool ConvertPicture(const BITMAPINFO* info, const void* bits, size_t bitsBytes, DImage& image)
+// Expands BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data into zeroed rows of the
+// same depth and row order. Pixels that the data skips or ends before stay
+// zero; those beyond the picture's edges are dropped.
+void ExpandRuns(const uint8_t* from, size_t bytes, uint32_t bitCount, uint32_t width,
+                uint32_t height, size_t rowBytes, uint8_t* rows)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // Pixel i of a run or literal block; 4-bit pixels alternate, high half first.
+    auto put = [&](uint8_t byte, uint32_t i) {
+        if (x >= width)
+            return;
+        uint8_t* row = rows + rowBytes * y;
+        const uint32_t half = i % 2 ? byte & 15u : byte >> 4;
+        if (bitCount == 8)
+            row[x] = byte;
+        else
+            row[x / 2] |= uint8_t(x % 2 ? half : half << 4);
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= bytes) {
+        const uint32_t count = from[at];
+        const uint8_t value = from[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return;
+        } else if (value == 2) {  // move right and on by rows
+            if (at + 2 > bytes)
+                return;
+            x += from[at];
+            y += from[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to 16 bits
+            for (uint32_t i = 0; i < value; ++i) {
+                const size_t source = at + i * bitCount / 8;
+                if (source >= bytes)
+                    return;
+                put(from[source], i);
+            }
+            at += (value * bitCount + 15) / 16 * 2;
+        }
+    }
+}
+
+// Converts the plug-in's DIB into the image through GDI. The header of a
+// compressed one is changed to describe the expanded pixels.
+bool ConvertPicture(BITMAPINFO* info, const void* bits, size_t bitsBytes, DImage& image)
 {
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return false;
     const uint32_t width = uint32_t(header.biWidth);
     const uint32_t height = uint32_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    // CreateDIBSection takes no compressed format; only bottom-up DIBs have one.
+    const bool compressed = header.biHeight > 0 &&
+                            ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                             (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+    if (compressed) {
+        info->bmiHeader.biCompression = BI_RGB;
+        info->bmiHeader.biSizeImage = 0;
+    }
     GdiScratch gdi;
     void* sourceBits = nullptr;
     gdi.source = CreateCompatibleDC(nullptr);
@@ -167,7 +228,11 @@
         return false;
     const uint64_t rowBytes = (uint64_t(header.biBitCount) * width + 31) / 32 * 4;
     const uint64_t copyBytes = rowBytes * height;
-    std::memcpy(sourceBits, bits, size_t(copyBytes < bitsBytes ? copyBytes : bitsBytes));
+    if (compressed)
+        ExpandRuns(static_cast<const uint8_t*>(bits), bitsBytes, header.biBitCount, width, height,
+                   size_t(rowBytes), static_cast<uint8_t*>(sourceBits));
+    else
+        std::memcpy(sourceBits, bits, size_t(copyBytes < bitsBytes ? copyBytes : bitsBytes));
     gdi.sourceOld = SelectObject(gdi.source, gdi.sourceBitmap);
 
     BITMAPINFO out = {};
@@ -286,10 +351,10 @@
     const void* bits = picture.bits ? LocalLock(picture.bits) : nullptr;
     if (!info || !bits)
         return false;
-    const std::vector<uint8_t> header = CompleteInfo(info, LocalSize(picture.info));
+    std::vector<uint8_t> header = CompleteInfo(info, LocalSize(picture.info));
     if (header.empty())
         return false;
-    return ConvertPicture(reinterpret_cast<const BITMAPINFO*>(header.data()), bits,
+    return ConvertPicture(reinterpret_cast<BITMAPINFO*>(header.data()), bits,
                           LocalSize(picture.bits), image);
 }
 
